While a walk worker reads a folder, it offers nothing to idle workers until it has reached the folder's last entry. One folder with a very large number of entries therefore leaves the other threads waiting, although the reading worker may have branches on its stack and has perhaps already found subfolders in that folder. Work should also be offered regularly during a long read, including the subfolders found so far. Every entry must still be visited once, but entries of a subfolder may now be visited while its parent is still being read.

The comment at the top of the file describes the present sharing: a worker visits a folder's entries, pushes a branch for its subfolders, and offers the older half of its stack between folders. The loop in `readEntries` only increments `m_entriesSeen` and never offers anything. The length of one folder therefore decides how long idle workers wait.

This matters most when a large folder comes early. Suppose a root has 100,000 entries and its first two subfolders are "a" and "bc". Under the present lines, `readNextRoot` calls `makeBranch` only after `readEntries` returns, so both names stay in `m_names` for the whole read. No other worker can start on them. The same applies to a folder deep in the tree, where the stack may also hold older branches that nobody else can take in the meantime.

I make the offer from inside the loop, whenever `m_entriesSeen` reaches a multiple of 256. Counting over the whole worker avoids a second counter, and the test costs next to nothing per entry. I place it where the counter is already incremented, before the current entry is visited, so an entry that turns out to be removed can't skip an offer. The existing minimum of 1,000 entries before sharing should still apply, since `shareWork` is where I expect that constant to be tested. The first offer inside a folder then comes at entry 1,024 of a worker.

There are two sources of work during a read. The older branches on the stack come first, because they lie nearest the roots and probably stand for more work. Only when the stack has nothing to divide do I turn to the names in `m_names`. Offering the stack alone would be simpler, but it would miss the root in my example, where the stack is normally empty and the only known work is what the read itself has found.

For the example root, the offer at entry 1,024 finds `m_names` equal to "a\0bc\0", provided that a worker is idle. The string has 5 bytes, so the search for a terminator starts at index 2 and finds the one at index 4. That cut would take everything, so the code falls back to the position after the previous terminator, which is 2. The idle worker gets "a\0", and "bc\0" stays in `m_names`. When the read ends, the root's own branch holds only the names that are left, so neither subfolder is read twice.

That cutting rule already exists in `takeOlderHalf` for a single branch. I move it unchanged into a helper, `cutOlderHalf`, which both cases use. It always leaves at least one name behind when it is given several. A read that had found subfolders therefore still ends with a non-empty `m_names`, and its branch is still pushed.

The branch that is given away needs an anchor while the folder's descriptor is still in use by the reader. I can't move that descriptor into the branch, so I call `makeBranch` with an empty `Descriptor`. For a short path below an existing anchor, this yields a branch that opens its children through that anchor. For a root or a very long path, it creates a separate anchor without an open folder, and the comment on `Anchor::folder` says that such a folder is reopened relative to the one above. The price is a reopening by the taker, which seems small beside the more than a thousand entries that the worker has already read.

The empty `Descriptor` would go wrong in `keepOpen` as it stands. That function takes one descriptor from the budget and returns a `KeptFolder`, whose destructor gives the descriptor back only if it holds an open folder. With an empty one, the budget would lose a place at every such offer. `keepOpen` therefore has to return an empty `KeptFolder` before it touches the budget when there is no folder to keep.

The more delicate part is `readNextFolder`. It holds a reference `branch` to the last element of `m_branches` and uses it again after `readEntries`. Once sharing can run during the read, elements may be erased from the front of the vector or put back there, and the reference may then refer to the wrong element. I read `m_branches.back()` afresh after the read instead. That element is still the parent's branch: with several branches, `takeOlderHalf` removes only those before the middle, and with a single one it only shortens the names.

Keeping the parent's branch on the stack during the read has a second benefit. Its `anchor` is the owning pointer behind the raw `m_anchor`, so the anchor can't be destroyed while entries are visited and paths are built. It also supplies the shared pointer that the new branch needs, without another member in the class. For a root, `m_anchor` is null and `makeBranch` gets a null pointer, just as `readNextRoot` passes today.

The parent's branch can have no names left at that moment, because the name being read has already been taken off. `holdsSeveral` calls `lastName`, which requires at least one name, so an empty string has to be answered with false first. The same check covers `m_names`, which is empty until the first subfolder is found. If the stack has two branches and the last one is empty, the first is given away and the empty one stays.

`m_names` also needs a clear end of life. Today it keeps its content after `makeBranch` has copied it, which is harmless because `readEntries` clears it at its start. With my change, a later offer between folders would see those stale names as unshared work and hand them out a second time. Both `readNextRoot` and `readNextFolder` therefore clear it as soon as the branch has been made. I prefer this to moving the string into the branch, because clearing normally keeps the buffer for the next folder.

A caller can notice one difference: a subfolder's entries may reach one thread's visitor while another thread is still visiting the parent. The walk promises unspecified order, and each thread has its own copy of the visitor, so this stays within what callers may expect. If no thread can be started for the taker, I expect `shareWork` to put the work back at the bottom of the stack. A branch cut from `m_names` is then complete in itself and is read later by the same worker.

A test should walk one root that has several thousand files and many small subfolders directly in it, with several workers, and check that every path is visited exactly once and that the counts in `Progress` match. A second case should put the large folder deep enough that its path needs a new anchor, and check the paths built during the visit. Running both with one worker as well gives a reference result. Whether a subfolder really starts early depends on timing, so a test should not insist on it without a visitor that waits for it.

@@ -1,8 +1,9 @@
 /*
  * Runs one worker of a parallel folder walk. Each worker keeps a stack of branches, each holding
  * the NUL-terminated names of subfolders still to read below one folder. run() reads the newest
- * name, visits that folder's entries, pushes a branch for its subfolders, and between folders
- * offers the older half of its stack to an idle worker. Folders are opened relative to anchors,
+ * name, visits that folder's entries and pushes a branch for its subfolders. Between folders, and
+ * regularly while it reads a long one, it offers the older half of its stack, or of the subfolders
+ * found so far, to an idle worker. Folders are opened relative to anchors,
  * which are kept open or reopened through the anchor above, and a shared budget limits how many
  * folders stay open. The worker that leaves all idle bits set ends the walk for every worker.
  */
@@ -36,6 +37,10 @@
 /// A smaller walk is faster without further threads.
 constexpr std::size_t minEntriesBeforeSharing = 1000;
 
+/// A worker also offers work each time it has read this many entries, so that a folder with very many
+/// entries doesn't leave the other workers idle until its end.
+constexpr std::size_t entriesPerOffer = 256;
+
 /// The progress is shared by all threads, so they report to it less often than they read entries.
 constexpr std::int64_t entriesPerReport = 256;
 
@@ -61,7 +66,19 @@
 }
 
 bool holdsSeveral(const std::string& names) {
-    return lastName(names).size() + 1 < names.size();
+    return !names.empty() && lastName(names).size() + 1 < names.size();
+}
+
+// Removes the older half of several names and returns it. Cuts at the first terminator at or after
+// the middle, or before the last name when that cut is the end, so at least one name stays:
+// "a\0bc\0" returns "a\0" and keeps "bc\0".
+std::string cutOlderHalf(std::string& names) {
+    std::size_t cut = names.find('\0', names.size() / 2) + 1;
+    if (cut == names.size())
+        cut = names.rfind('\0', names.size() - 2) + 1;
+    std::string older = names.substr(0, cut);
+    names.erase(0, cut);
+    return older;
 }
 
 } // namespace
@@ -143,6 +160,7 @@
         readEntries(folder);
         if (!m_names.empty())
             m_branches.push_back(makeBranch(nullptr, std::move(folder)));
+        m_names.clear(); // they are in the branch now and must not be shared again
     }
     return true;
 }
@@ -163,15 +181,18 @@
     // opening.
     branch.names.resize(branch.names.size() - name.size() - 1);
 
+    // Reading may share work, which moves the elements of m_branches, so `branch` isn't used after
+    // it. The parent's branch stays the last one, even without names, and keeps m_anchor alive.
     std::optional<Branch> found;
     if (folder) {
         readEntries(folder);
         if (!m_names.empty())
-            found = makeBranch(branch.anchor, std::move(folder));
+            found = makeBranch(m_branches.back().anchor, std::move(folder));
+        m_names.clear(); // they are in the branch now and must not be shared again
     }
     // The subfolder's branch is pushed after its parent's branch may be popped, so it is read
     // next.
-    if (branch.names.empty())
+    if (m_branches.back().names.empty())
         m_branches.pop_back();
     if (found)
         m_branches.push_back(std::move(*found));
@@ -190,7 +211,9 @@
     while (const FolderEntry* found = isStopped() ? nullptr : m_reader.next()) {
         if (found->isHidden && m_walk.hidden == Hidden::skip)
             continue;
-        ++m_entriesSeen;
+        // This may give away the older names in m_names; the current entry isn't among them yet.
+        if (++m_entriesSeen % entriesPerOffer == 0)
+            shareWork();
         Attributes attributes{found->type, 0, {}};
         if (found->attributes) {
             attributes = *found->attributes;
@@ -266,7 +289,8 @@
 }
 
 KeptFolder WalkWorker::keepOpen(Descriptor& folder, int reserve) {
-    if (m_walk.isShortOfDescriptors || !m_walk.budget.take(reserve))
+    // Without a folder nothing may be taken, since an empty KeptFolder never gives it back.
+    if (!folder || m_walk.isShortOfDescriptors || !m_walk.budget.take(reserve))
         return {};
     return {std::move(folder), m_walk.budget};
 }
@@ -304,15 +328,18 @@
     m_walk.idle.fetch_or(taker, std::memory_order_acq_rel);
 }
 
-// Unclaimed roots count as work: the taker may get an empty stack and then claim roots itself.
+// m_names holds names only while a folder is read. Unclaimed roots count as work: the taker may get
+// an empty stack and then claim roots itself.
 bool WalkWorker::hasWorkToShare() const {
     return m_branches.size() > 1 || (m_branches.size() == 1 && holdsSeveral(m_branches.front().names))
+           || holdsSeveral(m_names)
            || m_walk.nextRoot.load(std::memory_order_relaxed) < m_walk.roots.size();
 }
 
-// Gives away the branches nearest the roots. A single branch is cut at the first terminator at or
-// after the middle, or before its last name when that cut is the end: "a\0bc\0" gives away "a\0"
-// and keeps "bc\0". The given branch has no open folder and opens through its anchor.
+// Gives away the branches nearest the roots, but never the last branch, which may be the parent of
+// the folder being read. The names of a single branch are divided, and if it has too few, the
+// subfolders found so far in the folder being read. A branch made by dividing names has no open
+// folder and opens through its anchor.
 std::vector<Branch> WalkWorker::takeOlderHalf() {
     std::vector<Branch> half;
     if (m_branches.size() > 1) {
@@ -321,12 +348,12 @@
         m_branches.erase(m_branches.begin(), middle);
     } else if (m_branches.size() == 1 && holdsSeveral(m_branches.front().names)) {
         Branch& branch = m_branches.front();
-        std::string& names = branch.names;
-        std::size_t cut = names.find('\0', names.size() / 2) + 1;
-        if (cut == names.size())
-            cut = names.rfind('\0', names.size() - 2) + 1;
-        half.push_back({branch.anchor, branch.path, {}, names.substr(0, cut)});
-        names.erase(0, cut);
+        half.push_back({branch.anchor, branch.path, {}, cutOlderHalf(branch.names)});
+    } else if (holdsSeveral(m_names)) {
+        // The reader still needs the folder's descriptor, so the branch is made without it.
+        Branch found = makeBranch(m_anchor ? m_branches.back().anchor : nullptr, Descriptor());
+        found.names = cutOlderHalf(m_names);
+        half.push_back(std::move(found));
     }
     return half;
 }
